When a fatal check fails in the dashboard server tests that hold connections open, the test returns before its cleanup. The sockets it opened then stay open for the rest of the run, and in the two tests that run a helper thread the whole test process is ended, which hides the failure and the results of later tests. A failed check should cost only its own test: held connections get closed and helper threads get stopped and joined. We also want a case showing that a peer which simply goes away frees its slot long before any deadline.

The tests that hold connections keep them as plain `int` descriptors and close them in their last lines, with loops such as `for (int fd : held) ::close(fd);`. That works while every check passes. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the test function at once, so those last lines never run and the descriptors stay open until the process ends.

The twelve-address test shows the scale. It opens one `tab` and then `each` connections from each of twelve addresses, and `each` is `ServerLimits{}.max_connections_per_address`, which is 24. If the connection at index 99 fails, `ASSERT_GE(fd, 0)` returns with 99 entries in `held` plus `tab`, so 100 client sockets are abandoned. If the later `eventually` assertion fails, it is all 288 plus `tab`. Under an ordinary descriptor limit, that can make unrelated later tests fail to connect, and their errors would then point at the wrong place.

The threads are worse. In the reconnecting-peers test, `churn` is a `std::thread` joined on the last line, after an `ASSERT_TRUE` that waits for `reopened.load() > 1000`. If that assertion fails, the function returns with `churn` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The silent-client test has the same shape: `reader` starts, then an `ASSERT_TRUE` waits for `receiver_count() == 2`. One slow machine could turn one red test into a dead process.

There is also a leak that needs no assertion. `raw_websocket` connects, sends `kUpgrade`, and returns `-1` when the reply's status is not 101, without closing `fd`. If the server answers 403, the caller today receives `-1` and nobody holds the still open descriptor any more. With an owning return value, the caller receives a socket that is not open, and the descriptor is closed on the way out.

The cure is to tie release to scope. I want a small `ClientSocket` that closes its descriptor in its destructor and can be moved but not copied. `connect_from` returns one, and so do `raw_websocket` and `ask_and_never_read`, because those are the helpers whose results tests hold across fatal checks. Replacing each `ASSERT` with `EXPECT` would also avoid the early return, but the tests would then carry on with connections they do not have and report a string of misleading failures.

The helpers that read and write take an `int`, and I would rather leave them alone, so `ClientSocket` converts to its descriptor. An implicit conversion has one trap: `int fd = connect_from(...)` would take the number out of a temporary that closes it at the end of the statement. Deleting the conversion for rvalues turns that mistake into a compile error, while named sockets still pass straight to `send_all` or `read_all`.

`connect_to` keeps returning a bare `int`, obtained by releasing the owned socket. It suits the short tests that open a descriptor, use it and close it with no fatal check in between that could abandon it, and converting those would add noise without fixing anything. Its comment should state this condition, so that the next person holding a connection across an assertion reaches for `connect_from`.

For the threads I considered `std::jthread`, but stopping `reader` takes more than a flag. It blocks in `live.ws.read`, so the server has to be shut down before the join can return. A small scope guard, `AtExit`, covers both cases: for `churn` it sets `stop` and joins, and for `reader` it sets `stop`, calls `s.server->shutdown()` and joins. These are the same steps, in the same order, as the explicit lines at the end of each test today.

Destruction order matters here. The guard is declared directly after its thread, so it runs before the thread object, the `stop` flag, the client and the server are destroyed. The sockets are declared after `Server s`, so they close while the server still exists, just as the explicit closes do now. Inside the churn thread the poll list keeps plain descriptors, because `pollfd` stores an `int`. `open_one` therefore releases the socket into that list, and the thread's own final loop still closes them.

Some closes happen in the middle of a test and must stay there. `extra` is closed before the shares are inspected, `silent` before the receiver count is awaited, and `held` before the final connection attempt in the shutdown test. These become calls to `close()` on the socket, which leaves it not open, so the destructor does nothing afterwards and no descriptor is closed twice.

`ask_and_never_read` repeats the bind and connect steps of `connect_from` only because it needs a receive buffer of 4096 bytes set before connecting. Giving `connect_from` an optional buffer size removes that copy along with its separate failure path. The option is still set before `connect`, which is what makes the answer stall early.

Two checks can be sharper at little cost. In the unread-answers test the second and third blocks never check that their connections opened. `poll` ignores a negative descriptor, so a failed `ask_and_never_read` there means `answer_started` waits its full 20000 ms and then reports that no answer came. Asserting `is_open()` first names the real cause immediately. `raw_websocket` gains the same early return, which avoids waiting for a reply on a connection that was never made.

Because closing by scope is now how these tests let go, I also want a case for what the server does when a peer leaves. One WebSocket stays connected while a second peer disconnects in four situations: having sent nothing, having sent `GET / HTTP/1.1\r\nHo`, after a complete `/health` answer, and after an upgrade. The header, idle and WebSocket idle limits are all 600 s, so the count going from 2 back to 1 within the default wait of `eventually` cannot come from a deadline. The server probably ends each of these as soon as it reads end of stream.

That case waits for the count to reach 2 before letting the peer go; otherwise a count of 1 could merely mean that the connection had not been accepted yet. At the end it checks that one receiver is left and that the staying WebSocket still answers a ping, so clearing up after one peer has not disturbed another. The other conditions and limits in the touched tests stay as they are, and a passing run should differ only in where the cleanup happens.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -72,30 +73,65 @@
   return f();
 }
 
-// A connection to the server from `source` (a loopback address), or from the default one.
-int connect_from(const char* source, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's socket, closed when it goes out of scope, so that a check ending a test early
+// leaves no connection open behind it. It converts to its descriptor for the calls that take one.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& o) noexcept : fd_(o.release()) {}
+  ~ClientSocket() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  operator int() const& { return fd_; }
+  // A temporary closes its descriptor at the end of the statement: keep the socket instead.
+  operator int() const&& = delete;
+  // Hands the descriptor over to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() {
+    if (is_open()) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs `f` when the scope is left, by its end or by a failed check: for a thread that must be
+// told to stop and joined, since a std::thread destroyed while joinable ends the process.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// A connection to the server from `source` (a loopback address), or from the default one, with
+// a receive buffer of `receive_buffer` bytes when that is given. Not open when it failed.
+ClientSocket connect_from(const char* source, uint16_t port, int receive_buffer = 0) {
+  ClientSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (receive_buffer > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   if (source) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return {};
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int connect_to(uint16_t port) { return connect_from(nullptr, port); }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  return s;
+}
+
+// The bare descriptor of a connection (-1 when it failed), which the caller closes: for use
+// where no check can end the test before that. Otherwise hold what connect_from returns.
+int connect_to(uint16_t port) { return connect_from(nullptr, port).release(); }
 
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -336,18 +372,17 @@
   o.limits.max_connections = 8;
   o.limits.max_connections_per_address = 3;
   Server s(o);
-  std::vector<int> held;
+  std::vector<ClientSocket> held;
   for (int i = 0; i < 3; ++i) held.push_back(connect_from("127.0.0.2", s.port()));
   ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 3; }));
-  int extra = connect_from("127.0.0.2", s.port());
-  ASSERT_GE(extra, 0);
+  ClientSocket extra = connect_from("127.0.0.2", s.port());
+  ASSERT_TRUE(extra.is_open());
   send_all(extra, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(parse_reply(read_response(extra)).status, 200u);
-  ::close(extra);
+  extra.close();
   EXPECT_EQ(read_all(held[0]), "");  // closed by the server, unanswered
   EXPECT_EQ(request(s.port(), "GET", "/health").status, 200u);  // from 127.0.0.1
   ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 2; }));
-  for (int fd : held) ::close(fd);
 }
 
 // Requests the server answers before routing: no Host, two Hosts, a broken chunked body.
@@ -457,11 +492,13 @@
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
-// A WebSocket on a plain socket, its 101 read.
-int raw_websocket(const char* source, uint16_t port) {
-  int fd = connect_from(source, port);
+// A WebSocket on a plain socket, its 101 read. Not open when the server answered otherwise.
+ClientSocket raw_websocket(const char* source, uint16_t port) {
+  ClientSocket fd = connect_from(source, port);
+  if (!fd.is_open()) return {};
   send_all(fd, kUpgrade);
-  return parse_reply(read_response(fd)).status == 101 ? fd : -1;
+  if (parse_reply(read_response(fd)).status != 101) return {};
+  return fd;
 }
 
 // Sends a masked ping and waits for its pong: the server has heard from this client now.
@@ -480,12 +517,12 @@
   o.limits.max_connections = 3;
   o.limits.max_connections_per_address = 3;
   Server s(o);
-  int spoke = raw_websocket(nullptr, s.port());
-  int silent = raw_websocket(nullptr, s.port());
-  ASSERT_GE(spoke, 0);
-  ASSERT_GE(silent, 0);
+  ClientSocket spoke = raw_websocket(nullptr, s.port());
+  ClientSocket silent = raw_websocket(nullptr, s.port());
+  ASSERT_TRUE(spoke.is_open());
+  ASSERT_TRUE(silent.is_open());
   ASSERT_TRUE(ping_pong(spoke));  // upgraded first, but heard from after `silent` upgraded
-  int head = connect_to(s.port());
+  ClientSocket head = connect_from(nullptr, s.port());
   send_all(head, "GET / HTTP/1.1\r\nHo");
   ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 3; }));
 
@@ -496,14 +533,50 @@
   ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 2; }));
 
   // `head` has waited since before `spoke`'s last ping; a later head comes after both.
-  int later = connect_to(s.port());
+  ClientSocket later = connect_from(nullptr, s.port());
   send_all(later, "GET / HTTP/1.1\r\nHo");
   ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 3; }));
   EXPECT_EQ(request(s.port(), "GET", "/health").status, 200u);
   EXPECT_TRUE(closed_by_server(head, 5s));
   EXPECT_FALSE(closed_now(later));
   EXPECT_TRUE(ping_pong(spoke));
-  for (int fd : {spoke, silent, head, later}) ::close(fd);
+}
+
+// A peer that goes away without a word gives its slot back long before any deadline, whatever
+// it had sent by then, and the stream of another peer goes on.
+TEST(DashboardServer, APeerThatLeavesGivesItsSlotBack) {
+  ServerOptions o;
+  o.limits.header_timeout = 600s;
+  o.limits.idle_timeout = 600s;
+  o.limits.ws_idle_timeout = 600s;
+  Server s(o);
+  ClientSocket stays = raw_websocket("127.0.0.1", s.port());
+  ASSERT_TRUE(stays.is_open());
+  struct Case {
+    const char* sent;
+    unsigned status;  // of the answer read before leaving; 0 when none is due
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"GET / HTTP/1.1\r\nHo", 0},
+      {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+      {kUpgrade, 101},
+  };
+  for (const auto& c : cases) {
+    {
+      ClientSocket leaves = connect_from("127.0.0.2", s.port());
+      ASSERT_TRUE(leaves.is_open()) << c.sent;
+      send_all(leaves, c.sent);
+      // Accepted first, so that the count falling below is this peer's leaving.
+      ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 2; })) << c.sent;
+      if (c.status != 0) {
+        EXPECT_EQ(parse_reply(read_response(leaves)).status, c.status) << c.sent;
+      }
+    }
+    ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 1; })) << c.sent;
+  }
+  EXPECT_TRUE(eventually([&] { return s.state->updates->receiver_count() == 1; }));
+  EXPECT_TRUE(ping_pong(stays));
 }
 
 // Slow heads, or WebSockets answering pings, from twelve addresses: more than the slots (and
@@ -518,17 +591,17 @@
     Server s(o);
     const size_t slots = ServerLimits{}.max_connections;
     const size_t each = ServerLimits{}.max_connections_per_address;
-    const int tab = raw_websocket("127.0.0.1", s.port());
-    ASSERT_GE(tab, 0);
+    const ClientSocket tab = raw_websocket("127.0.0.1", s.port());
+    ASSERT_TRUE(tab.is_open());
     ASSERT_TRUE(ping_pong(tab));
-    std::vector<int> held;
+    std::vector<ClientSocket> held;
     for (int a = 0; a < 12; ++a) {
       const std::string from = "127.0.0." + std::to_string(2 + a);
       for (size_t i = 0; i < each; ++i) {
-        int fd = websockets ? raw_websocket(from.c_str(), s.port()) : connect_from(from.c_str(), s.port());
-        ASSERT_GE(fd, 0);
+        ClientSocket fd = websockets ? raw_websocket(from.c_str(), s.port()) : connect_from(from.c_str(), s.port());
+        ASSERT_TRUE(fd.is_open());
         if (!websockets) send_all(fd, "GET / HTTP/1.1\r\nHo");
-        held.push_back(fd);
+        held.push_back(std::move(fd));
       }
     }
     ASSERT_GT(held.size() + 1, slots);
@@ -549,8 +622,6 @@
     EXPECT_FALSE(closed_now(tab)) << websockets;
     EXPECT_TRUE(ping_pong(tab)) << websockets;
     EXPECT_EQ(request(s.port(), "GET", "/").status, 200u) << websockets;
-    for (int fd : held) ::close(fd);
-    ::close(tab);
   }
 }
 
@@ -566,23 +637,9 @@
   });
   return api;
 }
-int ask_and_never_read(const char* source, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  send_all(fd, "GET /api/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+ClientSocket ask_and_never_read(const char* source, uint16_t port) {
+  ClientSocket fd = connect_from(source, port, 4096);
+  if (fd.is_open()) send_all(fd, "GET /api/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   return fd;
 }
 
@@ -610,33 +667,33 @@
     ServerOptions o;
     o.limits.write_timeout = 200ms;
     Server s(o, big_answer_api());
-    const int fd = ask_and_never_read("127.0.0.2", s.port());
-    ASSERT_GE(fd, 0);
+    const ClientSocket fd = ask_and_never_read("127.0.0.2", s.port());
+    ASSERT_TRUE(fd.is_open());
     EXPECT_TRUE(eventually([&] { return s.server->open_connections() == 0; }, 20s));
-    ::close(fd);
   }
   {
     ServerOptions o;
     o.limits.write_timeout = 600s;
     o.limits.max_connections = 2;
     Server s(o, big_answer_api());
-    const int a = ask_and_never_read("127.0.0.2", s.port());
-    const int b = ask_and_never_read("127.0.0.3", s.port());
+    const ClientSocket a = ask_and_never_read("127.0.0.2", s.port());
+    const ClientSocket b = ask_and_never_read("127.0.0.3", s.port());
+    ASSERT_TRUE(a.is_open() && b.is_open());
     ASSERT_TRUE(answer_started(a) && answer_started(b));
     EXPECT_EQ(request(s.port(), "GET", "/health").status, 200u);
-    for (int fd : {a, b}) ::close(fd);
   }
   {
     ServerOptions o;
     o.limits.write_timeout = 600s;
     o.limits.response_bytes = 12u << 20;
     Server s(o, big_answer_api());
-    const int first = ask_and_never_read("127.0.0.2", s.port());
+    const ClientSocket first = ask_and_never_read("127.0.0.2", s.port());
+    ASSERT_TRUE(first.is_open());
     ASSERT_TRUE(answer_started(first));
-    const int second = ask_and_never_read("127.0.0.3", s.port());
+    const ClientSocket second = ask_and_never_read("127.0.0.3", s.port());
+    ASSERT_TRUE(second.is_open());
     EXPECT_TRUE(eventually([&] { return s.server->open_connections() == 1 && ended_after_reading(first); }, 20s));
     EXPECT_FALSE(ended_after_reading(second));
-    for (int fd : {first, second}) ::close(fd);
   }
 }
 
@@ -653,9 +710,9 @@
   std::thread churn([&] {
     std::vector<pollfd> fds;
     auto open_one = [&] {
-      int fd = connect_from("127.0.0.2", s.port());
-      if (fd >= 0) send_all(fd, "GET / HTTP/1.1\r\nHo");
-      return fd;
+      ClientSocket fd = connect_from("127.0.0.2", s.port());
+      if (fd.is_open()) send_all(fd, "GET / HTTP/1.1\r\nHo");
+      return fd.release();  // closed through the poll list
     };
     for (int i = 0; i < 200; ++i) fds.push_back(pollfd{open_one(), POLLIN, 0});
     while (!stop) {
@@ -669,10 +726,12 @@
     }
     for (auto& p : fds) ::close(p.fd);
   });
+  AtExit end_churn([&] {
+    stop = true;
+    churn.join();
+  });
   ASSERT_TRUE(eventually([&] { return reopened.load() > 1000; }, 30s));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(request(s.port(), "GET", "/health").status, 200u) << i;
-  stop = true;
-  churn.join();
 }
 
 size_t thread_count() {
@@ -743,12 +802,12 @@
   Server s;
   EXPECT_NE(s.port(), 0);
   EXPECT_EQ(s.server->address(), "127.0.0.1:" + std::to_string(s.port()));
-  int held = connect_to(s.port());
+  ClientSocket held = connect_from(nullptr, s.port());
   ASSERT_TRUE(eventually([&] { return s.server->open_connections() == 1; }));
   s.server->shutdown();
   s.server->join();
   EXPECT_EQ(read_all(held), "");  // closed, not left hanging
-  ::close(held);
+  held.close();
   EXPECT_TRUE(s.logs->has("Dashboard server shutting down"));
   EXPECT_LT(connect_to(s.port()), 0);
 }
@@ -916,11 +975,8 @@
   ServerOptions o;
   o.limits.ws_idle_timeout = 500ms;
   Server s(o);
-  int silent = connect_to(s.port());
-  ASSERT_GE(silent, 0);
-  send_all(silent, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  EXPECT_EQ(parse_reply(read_response(silent)).status, 101u);
+  ClientSocket silent = raw_websocket(nullptr, s.port());
+  ASSERT_TRUE(silent.is_open());
   WsClient live(s.port());
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -928,16 +984,19 @@
     beast::error_code ec;
     while (!stop && !ec) live.ws.read(buf, ec), buf.clear();
   });
+  // The shutdown ends the read the thread waits in.
+  AtExit end_reader([&] {
+    stop = true;
+    s.server->shutdown();
+    reader.join();
+  });
   ASSERT_TRUE(eventually([&] { return s.state->updates->receiver_count() == 2; }));
   // The silent one is pinged, then closed; nothing else arrives on it.
   std::string rest = read_all(silent);
   EXPECT_NE(rest.find('\x89'), std::string::npos);  // a ping frame
-  ::close(silent);
+  silent.close();
   EXPECT_TRUE(eventually([&] { return s.state->updates->receiver_count() == 1; }));
   EXPECT_EQ(s.server->open_connections(), 1u);
-  stop = true;
-  s.server->shutdown();
-  reader.join();
 }
 
 TEST(DashboardWebSocket, ShutdownEndsOpenStreams) {
